Code texts that spell an accented letter as a plain letter plus a combining mark do not match the tables today. "c" followed by U+0327 is read as two code points, so it never equals the "ç" of a table row, although both look the same on screen. Text copied from some systems arrives in that form, and the conversion then reports an unknown code. Please make the case-insensitive comparison treat both spellings as equal, in upper and lower case, for the accented letters from U+00C0 to U+00FE. Texts that match today must still match.

MesmoTextoSemCaixa walks both strings in step: it takes one code point from each side with LerCodePoint, folds both with Dobrar, and returns false at the first difference. That works as long as both sides spell a letter with the same number of code points. Unicode does not guarantee this. The letter ç can be the single code point U+00E7, or it can be "c" followed by the combining cedilla U+0327, and the two spellings are canonically equivalent.

The cause is that nothing in the loop looks past one code point. Take a = "c" followed by U+0327, which is the three bytes 0x63 0xCC 0xA7, and b = "ç" as the two bytes 0xC3 0xA7. The first step compares 0x63 with 0xE7 and returns false. TextoParaEnum relies on this comparison, so if no other row matches, a caller gets ok set to false and the ordinal of the first row, even though the table holds a code that reads exactly the same.

I want the comparison to see one letter in both cases, so the natural place is the step that produces the value to compare. I put a function, LerLetraDobrada, between the loop and LerCodePoint. It reads a code point, folds it, and looks at what comes next. If the next code point is a combining mark that forms a Latin-1 letter with the first one, it consumes the mark and returns the composed letter. Otherwise it returns the folded code point and leaves the position where it was, so the mark is read by the next call as it is today.

Another way is to compose the whole text into a new string before comparing. That allocates for each comparison, and TextoParaEnum compares the text with row after row, so the work would be repeated for each row. Dropping all combining marks would be shorter, but it would be wrong: "c" plus a cedilla would then equal a plain "c", and it would still differ from the precomposed "ç". Full normalization needs the Unicode tables, which the standard library does not offer, and the folding in Dobrar is limited to ASCII and Latin-1 anyway.

The pairs go into a constant table, kComposicoes. I fold before the lookup, so the table needs only lower-case letters, and "C" plus U+0327 reaches the same entry as "c" plus U+0327. Between U+00E0 and U+00FE there are 31 code points. Five of them have no decomposition: æ, ð, ÷, ø and þ. The remaining 26 are the entries, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I leave ÿ out on purpose. It is U+00FF, and its capital is U+0178, which Dobrar does not fold. If "y" plus U+0308 were joined into U+00FF, then "Y" plus U+0308 would also equal ÿ, while the precomposed capital would still differ from it. Keeping to the range that Dobrar already folds avoids that inconsistency, and a comment beside the table records the reason.

With the new reading step, the first example goes as follows. On side a, 0x63 is folded to itself, the next byte is 0xCC, and the code point there is 0x0327. Compor finds the pair and returns 0xE7, and i moves to 3. On side b the single code point 0xE7 is read and j moves to 2. The values are equal, both positions are at the end, and the result is true. For "x" plus U+0301 against a plain "x", Compor returns 0, the mark stays unread, and the final size check gives false, exactly as it does now.

Texts that match today have to keep matching. They match because their folded code point sequences are identical, and joining depends only on that folded sequence. Two identical sequences therefore give identical joined sequences, and the change can only add matches. A table with two rows that differ only in the spelling of an accent would now have both rows match, and the last one would win, which is the rule the file already states. Such a table is improbable, but the constant tables are worth a quick check.

The end of the text needs care. After the first code point the position may already equal the size, so that test comes before the next byte is read. A lone 0xCC at the end is a malformed byte, which LerCodePoint returns as a value above 0xDC00. It matches no entry, so it stays a separate value. A letter that is already composed and carries a further mark, such as "ç" plus U+0301, finds no pair either. "c" plus U+0327 plus U+0301 reaches the same two values, so those texts compare equal as well.

Cost is small. Each of the seven marks starts with the byte 0xCC in UTF-8, so a single byte test decides whether the table is searched at all. Plain ASCII codes and precomposed text never reach Compor. For the rare text that does, a linear search over 26 entries is enough, and it keeps the code as simple as the scans around it.

Tests should pin a decomposed "AÇÃO" against a precomposed "ação", in both argument orders, because the joining has to work on either side. They should also check that "c" plus U+0327 does not equal "c", that "x" plus U+0301 still equals "X" plus U+0301, and that a trailing 0xCC after "c" does not equal "ç". One check through TextoParaEnum would confirm that a decomposed code finds its row with ok set to true. The opening comment of the file also needs a sentence, since it says that each code point is folded and compared alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between enum ordinals and code texts by scanning two parallel tables, with a text
  * comparison that ignores case. The comparison decodes both UTF-8 strings one code point at a time
- * and folds each before comparing, so Ç matches ç. Neither scan stops at its first hit, which is
- * what makes the last matching row win.
+ * and folds each before comparing, so Ç matches ç. A letter followed by a combining mark is joined
+ * into the Latin-1 letter the two spell, so c followed by U+0327 matches ç as well. Neither scan
+ * stops at its first hit, which is what makes the last matching row win.
  */
 #include "nfe_component/codes/enum_codes.h"
 
@@ -10,6 +11,34 @@
 
 namespace nfe {
 namespace {
+
+// A letter and the combining mark that follows it, with the one Latin-1 letter they spell.
+struct Composicao {
+  char32_t letra;
+  char32_t marca;
+  char32_t composta;
+};
+
+// Every letter in U+00E0..U+00FE that has a decomposed form. Lower case only, because Dobrar runs
+// before the lookup. U+00FF is left out: its capital, U+0178, is outside the range Dobrar folds.
+constexpr Composicao kComposicoes[] = {
+    // grave
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // acute
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED},
+    {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // circumflex
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // tilde
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // diaeresis
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    // ring, cedilla
+    {'a', 0x030A, 0xE5}, {'c', 0x0327, 0xE7},
+};
 
 // Reads one code point; a malformed byte is returned as itself (0xDC00 + byte
 // keeps it distinct from any real letter) and consumes one byte.
@@ -53,6 +82,15 @@
   return cp;
 }
 
+// The letter that `letra` (already folded) and `marca` spell together; 0 when the table has no
+// such pair.
+char32_t Compor(char32_t letra, char32_t marca) {
+  for (const Composicao& c : kComposicoes) {
+    if (c.letra == letra && c.marca == marca) return c.composta;
+  }
+  return 0;
+}
+
 char32_t Dobrar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // Ç is 0xC7 and folds to 0xE7. 0xD7 lies inside the range but is the multiplication sign, which
@@ -61,13 +99,27 @@
   return c;
 }
 
+// Reads one code point, folds it and joins it with the combining mark that follows when the two
+// spell a letter of kComposicoes. Any other mark is left for the next call.
+char32_t LerLetraDobrada(std::string_view s, size_t& i) {
+  const char32_t letra = Dobrar(LerCodePoint(s, i));
+  // Every mark in kComposicoes has 0xCC as its first UTF-8 byte.
+  if (i == s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return letra;
+  size_t depois = i;
+  const char32_t composta = Compor(letra, LerCodePoint(s, depois));
+  if (composta == 0) return letra;
+  i = depois;
+  return composta;
+}
+
 }  // namespace
 
 bool MesmoTextoSemCaixa(std::string_view a, std::string_view b) {
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (Dobrar(LerCodePoint(a, i)) != Dobrar(LerCodePoint(b, j))) return false;
+    // One step may consume a different number of code points on each side.
+    if (LerLetraDobrada(a, i) != LerLetraDobrada(b, j)) return false;
   }
   return i == a.size() && j == b.size();
 }
